Loading a table's columns in TMetadataCache mixes the probe query with storing the rows. The probe is finalized in two separate places, and its error handler also covers the appending of rows, which happens after the probe is already closed. CheckFieldListInTable likewise appends the item and its comma separately in each branch, with the typed null spelled out inline. Please simplify both so that the probe's cleanup and the list's output are each written once. The generated SQL, the warning for a missing column and the stored rows must stay as they are.

LoadTable currently does two jobs in one try block. It creates a TStaticSet probe, runs a select with WHERE 2=1 through the query manager and copies the field names. It then finalizes the probe and appends one row per column to data_. The catch block finalizes the probe again and rethrows. A reader has to work out which statements the handler is really for, because the append loop sits inside the try although the probe is no longer needed at that point.

The consequence is small but awkward. If AppendRecord raises, the handler calls Finalize on a probe that has already been finalized. That does no harm, since TBaseObject documents later calls to Finalize as doing nothing, but it shows that the try covers more than it should. The cleanup belongs to the lifetime of the probe, and the rows belong to the cache.

I therefore move the probe into a function of its own, ReadColumnNames, which returns the names and knows nothing about data_. A small struct, TProbeFinalizer, holds a reference to the probe and finalizes it in its destructor, so the call is written once and covers both the normal return and an exception. The alternative is to keep try and catch inside the new function, but that still needs one Finalize for success and one for failure, which is the duplication I want to remove. Dropping Finalize and relying on the last Ptr reference is also possible, but it would give up the explicit close that the present code makes on both paths.

Order matters in two places. The finalizer is declared after the probe Ptr, so it is destroyed first, while the dataset still exists. The return value is built from FieldNames before the local objects are destroyed, so the names are safely copied before the probe closes. In LoadTable the loop runs over the returned vector, whose lifetime the range-based for extends, and no row is appended until the probe has finished. A failing select therefore still stores nothing, and its exception still reaches the caller.

One difference deserves a thought: a destructor is implicitly noexcept, so an exception from Finalize would now end the process instead of propagating. The probe has no hooks and no pending edits here, and Finalize only drops what the object holds, so it probably never raises. I still want to check the dataset's finalization before relying on that.

CheckFieldListInTable has a similar repetition on a smaller scale. Both branches append something followed by a comma, and only the missing case also logs a warning. I ask FieldExists once, log when the answer is false, and then append either the item or its null replacement in a single statement. The replacement text moves to NullColumn beside SqlIdentifier, because it is SQL text built from a quoted name. I leave the final pop_back alone: result is passed in by reference and may already hold text, so joining the items differently could change what a caller gets.

Take a table that has only ID and the list "ID, Name". Today the loop builds "ID," and then "ID,cast(null as varchar(32)) Name,", and pop_back leaves "ID,cast(null as varchar(32)) Name" with one warning for Name. Under the new lines the first item takes the item side of the conditional and the second takes NullColumn("Name"), so the text and the warning are identical. For a missing column called a"b, both versions append cast(null as varchar(32)) "a""b", because the name still passes through SqlIdentifier.

Tests should pin down the mixed list above, including the single warning, and a list with a blank item such as "ID,,Name", which must give the same text. For loading, a query manager whose select fails should let its exception through and leave Data() without rows for that table, and a later attempt with a working manager should then fill them. A successful load should store the columns in rows whose Type is null, as it does now. None of this needs a change in callers, since the signatures of LoadTable and CheckFieldListInTable stay the same.

@@ -35,6 +35,9 @@
   return "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
 }
 
+// Stands in for a missing column under its name: Name gives cast(null as varchar(32)) Name.
+std::string NullColumn(const std::string& name) { return "cast(null as varchar(32)) " + SqlIdentifier(name); }
+
 }  // namespace
 
 std::string SqlTableName(const std::string& name) { return SqlIdentifier(name); }
@@ -66,24 +69,31 @@
                        loCaseInsensitive);
 }
 
+namespace {
+// Finalizes the probe on every way out of the scope, a failing select included.
+struct TProbeFinalizer {
+  TStaticSet& probe;
+  ~TProbeFinalizer() { probe.Finalize(); }
+};
+
+// The names are copied into the return value before the probe is finalized.
+std::vector<std::string> ReadColumnNames(const std::string& tableName, Ptr<IInterface> queryManager) {
+  Ptr<TStaticSet> probe = Make<TStaticSet>();
+  TProbeFinalizer finalizer{*probe};
+  probe->SetQueryManager(queryManager);
+  probe->SetSQL("/*Checking fields in DB*/ SELECT * FROM " + SqlIdentifier(tableName) + " WHERE 2=1");
+  probe->Open();
+  return probe->FieldNames();
+}
+}  // namespace
+
 void TMetadataCache::LoadTable(const std::string& tableName, Ptr<IInterface> queryManager) {
   if (tableLoaded(tableName)) return;
   if (!queryManager.as<IDataLoader>())
     throw EIllegalArgumentException("TMetadataCache", "LoadTable", "объект не соединён с базой данных");
-  Ptr<TStaticSet> probe = Make<TStaticSet>();
-  try {
-    probe->SetQueryManager(queryManager);
-    probe->SetSQL("/*Checking fields in DB*/ SELECT * FROM " + SqlIdentifier(tableName) + " WHERE 2=1");
-    probe->Open();
-    // The names are copied out before Finalize closes the probe, and rows are added only after
-    // that, so a failing select stores nothing.
-    std::vector<std::string> columns = probe->FieldNames();
-    probe->Finalize();
-    for (const auto& column : columns) data_->AppendRecord({Variant(tableName), Variant(column), Variant::Null()});
-  } catch (...) {
-    probe->Finalize();
-    throw;
-  }
+  // Rows are added only after the probe is finished, so a failing select stores nothing.
+  for (const auto& column : ReadColumnNames(tableName, queryManager))
+    data_->AppendRecord({Variant(tableName), Variant(column), Variant::Null()});
 }
 
 // With only ID in the table, the list "ID, Name" gives "ID,cast(null as varchar(32)) Name". Blank
@@ -94,14 +104,12 @@
   for (const auto& raw : Split(fieldList, ',')) {
     std::string item = Trim(raw);
     if (item.empty()) continue;
-    if (FieldExists(item, tableName)) {
-      result += item + ",";
-    } else {
+    const bool exists = FieldExists(item, tableName);
+    if (!exists)
       LogEvent("TMetadataCache.CheckFieldListInTable: в таблице " + tableName + " нет поля " + item +
                    ", вместо него выбирается null",
                llWarning);
-      result += "cast(null as varchar(32)) " + SqlIdentifier(item) + ",";
-    }
+    result += (exists ? item : NullColumn(item)) + ",";
   }
   if (!result.empty()) result.pop_back();
 }
